The effects benchmarks have no figure for the slicer alone or the delay alone. Their cost shows up only inside runs that time several effects together, so a slowdown in either is hard to pin down. Please add benchmarks that time each of these two as the chain runs it, in chunks of one control interval. The slicer should be timed switched off and on, and the delay with its colouring off and on. The slicer is cheap, so the other effects' set-up must not be counted in these figures. What the existing benchmarks measure should stay as it is.

SetupUnits sets up the slicer and the delay along with the lo-fi, the reverb and the other units, but neither of the two has a benchmark of its own. If NextGains or the delay's ProcessChunk becomes slower, the change only appears as a small part of a figure that covers several units. I want to measure each of them the way the chain uses them, which is over chunks of 16 frames.

RunChunks is the natural place to start, because it already handles chunks of one control interval. The difficulty is that it calls u.Tick() before every chunk, and Tick sets up every unit. With kBlock at 4800 and a step of 16, that makes 300 full set-ups per iteration. For a heavy unit this overhead is probably tolerable. The slicer only steps a position and glides a gain on each frame, so the set-up of the reverb, the phaser and the rest would probably make up a large share of its figure, and a change in one of those set-ups would look like a change in the slicer.

I therefore let the caller choose what runs between chunks. RunChunks takes a fourth argument, a callable that receives the Units, and its default is a small functor, TickAll, that calls Tick. Callers that pass three arguments still get the full tick at the same point in the loop. I prefer a functor type to a function pointer as the default because the compiler can inline it directly, so the existing figures should not pick up an indirect call. The alternative is to write the whole chunk loop out again in each new benchmark, but that duplicates the input and sink handling twice just to replace one line.

The new benchmarks have to set up their unit at the same tempo as SetupUnits, which has 138.0 written out in both the slicer and the delay calls. Repeating that number in two more places would let the tempos drift apart, so I name it kTempo, use it in all four calls and refer to it in the comment above SetupUnits. Its type is double, as both Setup functions expect, and the value stays 138.0, so the existing set-ups receive the same tempo as before.

BM_Slicer takes the on switch as its argument. With argument 0, kSlicerOn is 0, TargetAt returns 1 for every position, and a gain that starts at 1 leaves a sample of 0.3 at 0.3. With argument 1 the pattern is live: on a step whose level is 0 and with a depth of 1, the target is 1 - (1 - 0) * 1, which is 0, so the gain falls toward silence. The two cases take different paths through the gain code, which is why both are worth timing. Today u.Tick() would run 300 times per iteration for either case, while with the new argument only Sli.Setup runs those 300 times.

The slicer's products need some care. The lambda multiplies into l and r, and the compiler may drop any product whose result it can prove is never read. Passing both pointers to DoNotOptimize makes the arrays escape, so all 16 multiplications per channel stay in the measurement.

BM_Delay takes the colouring switch as its argument. The value goes into Live before the settings are read, and no set-up has run on these Units by then. Delay::Prepare leaves SnapToTargets set, so the first Setup starts the colouring at its target instead of gliding there, and argument 0 is free of colouring from the first chunk. ProcessChunk writes to separate buffers, dL and dR, because nothing in its declaration says it may work in place, and the wet signal is then copied back.

In both benchmarks the settings are read once, before the loop, since they do not change during a run, so the repeated work is the unit's own Setup and its chunk. These are measurements, so there is no result to assert. What is worth checking is that both names register with arguments 0 and 1, and that the three-argument calls of RunChunks still compile and tick every unit.

@@ -21,15 +21,16 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 4800;  // 0.1 s per iteration
-
-// The units' set-ups from the live values in the control tick's order, at 138 BPM.
+constexpr double kTempo = 138.0;  // beats per minute
+
+// The units' set-ups from the live values in the control tick's order, at kTempo.
 void SetupUnits(const float* live, int32_t (&bits)[3], LoFi& lofi, Slicer& slicer, Delay& delay,
                 Reverb& reverb, Ensemble& ensemble, Chorus& chorus, Phaser& phaser) {
   const LoFiSettings lofiSettings = ReadLoFiSettings(live);
   LoFiPlaceBits(lofiSettings, bits);
   lofi.Setup(lofiSettings);
-  slicer.Setup(ReadSlicerSettings(live), 138.0);
-  delay.Setup(ReadDelaySettings(live), 138.0);
+  slicer.Setup(ReadSlicerSettings(live), kTempo);
+  delay.Setup(ReadDelaySettings(live), kTempo);
   reverb.Setup(ReadReverbSettings(live));
   const EnsembleSettings ensembleSettings = ReadEnsembleSettings(live);
   ensemble.Setup(ensembleSettings);
@@ -243,14 +244,20 @@
 }
 BENCHMARK(BM_LoFiAtBusPoints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Runs perChunk(left, right, frames) over chunks of one control interval, set-ups between them.
-template <class PerChunk>
-void RunChunks(benchmark::State& state, Units& u, PerChunk perChunk) {
-  const std::vector<float> in = Input();
-  float sink = 0.0f;
-  for (auto _ : state) {
-    for (int i = 0; i < kBlock; i += 16) {
-      u.Tick();
+// The set-up of every unit, as the control tick runs it.
+struct TickAll {
+  void operator()(Units& u) const { u.Tick(); }
+};
+
+// Runs perChunk(left, right, frames) over chunks of one control interval, setUp(units) before
+// each: every unit's set-up unless the caller gives a narrower one.
+template <class PerChunk, class SetUp = TickAll>
+void RunChunks(benchmark::State& state, Units& u, PerChunk perChunk, SetUp setUp = {}) {
+  const std::vector<float> in = Input();
+  float sink = 0.0f;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; i += 16) {
+      setUp(u);
       float l[16], r[16];
       for (int k = 0; k < 16; ++k) {
         l[k] = in[i + k];
@@ -390,6 +397,39 @@
 }
 BENCHMARK(BM_EnsembleStageAtRest)->Unit(benchmark::kMillisecond);
 
+// The slicer's gains over chunks, applied to the signal, only its own set-up between chunks:
+// /0 switched off, /1 switched on.
+void BM_Slicer(benchmark::State& state) {
+  auto u = std::make_unique<Units>(0.0f);
+  u->Live[param::kSlicerOn] = float(state.range(0));
+  const SlicerSettings settings = ReadSlicerSettings(u->Live.data());
+  RunChunks(state, *u, [&u = *u](float* l, float* r, int n) {
+    float gain[16];
+    u.Sli.NextGains(gain, n);
+    for (int k = 0; k < n; ++k) {
+      l[k] *= gain[k];
+      r[k] *= gain[k];
+    }
+    benchmark::DoNotOptimize(l);  // keeps every frame's product
+    benchmark::DoNotOptimize(r);
+  }, [&settings](Units& units) { units.Sli.Setup(settings, kTempo); });
+}
+BENCHMARK(BM_Slicer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The delay's wet signal over chunks, only its own set-up between them: /0 colouring off, /1 on.
+void BM_Delay(benchmark::State& state) {
+  auto u = std::make_unique<Units>(0.0f);
+  u->Live[param::kDelayBbd] = float(state.range(0));
+  const DelaySettings settings = ReadDelaySettings(u->Live.data());
+  RunChunks(state, *u, [&u = *u](float* l, float* r, int n) {
+    float dL[16], dR[16];
+    u.Del.ProcessChunk(l, r, dL, dR, n);
+    std::copy(dL, dL + n, l);
+    std::copy(dR, dR + n, r);
+  }, [&settings](Units& units) { units.Del.Setup(settings, kTempo); });
+}
+BENCHMARK(BM_Delay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The reverb as the chain runs it: chunks of one control interval.
 void BM_Reverb(benchmark::State& state) {
   auto u = std::make_unique<Units>(float(state.range(0)));
